In the icon theme tests, the expected theme chains for KDE's settings file and for GNOME's default come out the same if IconTheme ignores those sources. Make the cases fail in that situation, and also pin that GTK's setting takes precedence over KDE's file and GNOME's default.

The table in this test is meant to show where the desktop's theme comes from, but two of its rows cannot tell the right source from a missing one. The row with a kdeglobals content of Theme=breeze on KDE expects breeze and hicolor. The next row has no settings file at all on KDE and expects exactly the same chain. If IconTheme stopped reading kdeglobals, both rows would still pass. The ubuntu:GNOME row has a similar weakness: it expects only hicolor because the default theme is not installed, and that is also the result if the GNOME default is never considered.

For KDE, the cure is a setting that differs from the desktop's default. With Theme=Papirus on KDE, a working lookup gives Papirus, breeze and hicolor, while a lookup that ignores the file falls back to breeze and hicolor and fails the check. I keep the existing breeze row, since it is still a valid case. No row near it has both files present, so I also want one where GTK names breeze and KDE names Papirus, with an empty desktop name. IconTheme documents GTK's settings.ini first and kdeglobals second, so the chain must be breeze and hicolor; the reverse order would start with Papirus.

For GNOME, the theme documented as the default is Adwaita, so it has to be installed for the default to become visible. Putting it in the shared fixture would change what the ubuntu:GNOME row means, because that row covers a theme that is not installed. I therefore install it after the loop, once the table has been checked. Both settings files are removed again at that point, so the check does not depend on which row happens to come last. On GNOME the chain must then be Adwaita and hicolor, where an ignored default would give hicolor alone.

With Adwaita installed, one more check is worthwhile: a GTK setting of Papirus on GNOME must give Papirus, breeze and hicolor, so the default does not override an explicit choice. Each call to theme() makes a fresh IconTheme, so the newly written files are taken into account. I leave kdeglobals on a desktop other than KDE unpinned when it is the only settings file, because whether the lookup depends on the desktop name there still has to be checked.

@@ -102,6 +102,10 @@
     } cases[] = {
         {"[Settings]\ngtk-icon-theme-name=Papirus\n", std::nullopt, "", {"Papirus", "breeze", "hicolor"}},
         {std::nullopt, "[Icons]\nTheme=breeze\n", "KDE", {"breeze", "hicolor"}},
+        // Not what KDE gives without the file, so the chain shows that the file was read.
+        {std::nullopt, "[Icons]\nTheme=Papirus\n", "KDE", {"Papirus", "breeze", "hicolor"}},
+        // Both files name an installed theme: GTK's comes first.
+        {"[Settings]\ngtk-icon-theme-name=breeze\n", "[Icons]\nTheme=Papirus\n", "", {"breeze", "hicolor"}},
         {std::nullopt, std::nullopt, "KDE", {"breeze", "hicolor"}},
         // A theme that is not installed: only hicolor.
         {std::nullopt, std::nullopt, "ubuntu:GNOME", {"hicolor"}},
@@ -119,6 +123,18 @@
         variables["XDG_CURRENT_DESKTOP"] = c.desktop;
         EXPECT_EQ(theme().themes(), c.themes) << c.desktop;
     }
+
+    // GNOME's default shows in the chain only once it is installed. The cases above need it
+    // absent, so it is written after them.
+    dir.write("system/icons/Adwaita/index.theme",
+              "[Icon Theme]\nName=Adwaita\nDirectories=apps/48\n\n[apps/48]\nSize=48\nType=Fixed\n");
+    fs::remove(dir / "home/.config/gtk-3.0/settings.ini");
+    fs::remove(dir / "home/.config/kdeglobals");
+    variables["XDG_CURRENT_DESKTOP"] = "GNOME";
+    EXPECT_EQ(theme().themes(), (std::vector<std::string>{"Adwaita", "hicolor"}));
+    // A theme named in the settings still goes before the default.
+    dir.write("home/.config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Papirus\n");
+    EXPECT_EQ(theme().themes(), (std::vector<std::string>{"Papirus", "breeze", "hicolor"}));
 }
 
 }  // namespace
